With pinned DNS servers, an https proxy whose host name is internationalised is handed to libcurl as the user wrote it, although its address is pinned under the ASCII name. libcurl then has to convert the name through the locale, which fails in the C locale, so the proxy is unusable there. Such a proxy should work whatever the locale, as an internationalised URL host already does.

For an https proxy, `PinProxy` cannot put the address into the proxy URL, because the certificate is checked against the name. It therefore fills `route.resolve` with an entry built from `host`, the port and the address, and returns. `host` is the name in the form `NameToLookUp` gives, which is punycode for an internationalised name, but `route.proxy` is left untouched on this path. The entry and the proxy URL can thus spell the same host in two ways, and the two only meet if libcurl converts the URL's name itself. `PlanRoute` already avoids this for the URL's host: its comment says that the conversion goes through the locale and fails in the C locale, so it rewrites the URL with the pinned name. The https proxy branch has the same need and lacks that step.

Take the proxy `https://bücher.example:8443`. At present `route.resolve` begins with `xn--bcher-kva.example:8443:`, while the proxy text passed on still says `bücher.example`. In the C locale libcurl cannot turn that into the pinned name, so the entry does not help and the connection probably fails. With the new lines `route.proxy` becomes `https://xn--bcher-kva.example:8443/`, which names exactly the host in the entry. For `https://proxy.example:8443` the host equals the one in the parsed URL, so the proxy text stays as it was given.

I keep the `CURLOPT_RESOLVE` entry and change only the spelling of the name. Using the address in the URL, as the branch for other proxies does, would break the certificate check that the comment above `PinProxy` mentions. Building the entry from the unconverted name is no better, since libcurl would still have to convert the name in the URL. The punycode form is also what the certificate should be checked against, so the check keeps its meaning.

Setting a host on a parsed URL and reading the whole URL back would now happen in three places, so I put it into one small helper, `UrlWithHost`, which returns an empty string on failure. Each caller keeps its own reaction. In `PinProxy` an empty `route.proxy` ends in the existing `CURLE_OUT_OF_MEMORY` return, which now serves the https branch too. In `PlanRoute` an empty `route.url` means the URL is used as given, which the header documents, so a failed rewrite still falls back as before. The port needs no extra care: an explicit one stays in the rewritten URL, and a missing one stays missing, while the entry uses 443 in that case.

A test should plan a route with an internationalised https proxy, on a libcurl without c-ares, and check that `route.proxy` holds the same ASCII name and port as `route.resolve`. It should run in the C locale, because a UTF-8 locale could hide the fault. A second case with an ASCII https proxy should pin down that the text comes back unchanged, without even a trailing slash. `Route::PoolKey` includes the proxy, so the key for an internationalised https proxy changes, but it does so consistently for every call that pins that proxy's name.

@@ -48,8 +48,18 @@
     return host + "::" + Bracketed(address) + ':';
 }
 
+// The text of url with host in place of its own (url is changed); empty when libcurl cannot
+// make it.
+std::string UrlWithHost(CURLU* url, const std::string& host) {
+    if (curl_url_set(url, CURLUPART_HOST, host.c_str(), 0) != CURLUE_OK) {
+        return {};
+    }
+    return Part(url, CURLUPART_URL);
+}
+
 // Pins the proxy's name: its address in the URL, or for an https proxy (whose certificate is
-// checked against the name) a CURLOPT_RESOLVE entry for its port.
+// checked against the name) a CURLOPT_RESOLVE entry for its port, with an internationalised
+// name put into the URL in the ASCII form that the entry has.
 CURLcode PinProxy(const std::string& proxy, Route& route, std::string& detail) {
     const UrlHandle url = ParseUrl(proxy.c_str());
     if (!url) {
@@ -75,12 +85,14 @@
             port = "443";
         }
         route.resolve = host + ':' + port + ':' + Bracketed(address);
-        return CURLE_OK;
-    }
-    if (curl_url_set(url.get(), CURLUPART_HOST, Bracketed(address).c_str(), 0) != CURLUE_OK) {
-        return CURLE_OUT_OF_MEMORY;
-    }
-    route.proxy = Part(url.get(), CURLUPART_URL);
+        if (host != Part(url.get(), CURLUPART_HOST)) {
+            // As for the URL's host in PlanRoute: libcurl need not convert the name through
+            // the locale, and finds the entry under it.
+            route.proxy = UrlWithHost(url.get(), host);
+        }
+    } else {
+        route.proxy = UrlWithHost(url.get(), Bracketed(address));
+    }
     return route.proxy.empty() ? CURLE_OUT_OF_MEMORY : CURLE_OK;
 }
 
@@ -154,11 +166,10 @@
     const CURLcode found = Lookup(host, dnsServers, timeoutMs, running, address, detail);
     if (found == CURLE_OK) {
         route.connectTo = ConnectToEntry(host, address);
-        if (host != Part(parsed.get(), CURLUPART_HOST) &&
-            curl_url_set(parsed.get(), CURLUPART_HOST, host.c_str(), 0) == CURLUE_OK) {
+        if (host != Part(parsed.get(), CURLUPART_HOST)) {
             // libcurl is handed the name as it is pinned, so that it need not convert it
             // through the locale (which fails in the C locale).
-            route.url = Part(parsed.get(), CURLUPART_URL);
+            route.url = UrlWithHost(parsed.get(), host);
         }
     }
     return found;
